The calendar subscription test covers a feed that answers 500 and one that sends an oversized body, but not a 200 answer whose calendar text breaks off midway. Please cover that case: the imported events must survive it, and the subscription must recover once the feed is whole again.

`FeedServer` can serve two good versions of the calendar, a 500, and a body of more than 50 MiB. Both bad answers can be refused without parsing any calendar text, one by its status and the other by its size. A feed generator that dies halfway is different, because its answer can arrive as a normal 200 of modest size with the end missing. If the refresh took such text at face value, the events in the lost part would look deleted and would vanish from the household's calendar.

I give the fake server one more mode, `Cut`, which builds the calendar with "a" and "b" and sends the first half of it. An HTML page with status 200 would be another candidate, but it holds no events at all, while a truncated calendar is the input that tempts a lenient reader into a partial import. The mode sets no ETag, so the following good answer cannot turn into a 304 because of it. I expect the refresh to use the same strict reading as the file upload, which probably refuses truncated files already.

The order of the steps needs care. After `Huge`, `ok` is already false, so waiting for `ok == false` alone would return at once with the old state. The wait therefore also asks for a `result` that differs from `huge["result"]`, which contains "größer als 16 MiB". I leave the wording of the new reason open, since nothing here fixes it.

At present the test ends after `Huge` with the titles "Bio" and "Restmüll (verschoben)". With the new steps, the half calendar must leave those two titles in place, whereas a partial import would drop "Bio", which that text does not contain. Switching to `First` afterwards must bring `ok` back to true and give "Papier" and "Restmüll". That last step matters because a subscription that keeps its events but stays stuck after a refused answer would otherwise go unnoticed.

@@ -399,9 +399,9 @@
 // A loopback calendar server whose answer the test switches.
 class FeedServer {
  public:
-  // `First` and `Second` are two versions of one calendar, `Fail` answers 500, and `Huge` sends
-  // more than 50 MiB.
-  enum class Mode { First, Second, Fail, Huge };
+  // `First` and `Second` are two versions of one calendar, `Fail` answers 500, `Cut` sends half a
+  // calendar with status 200, and `Huge` sends more than 50 MiB.
+  enum class Mode { First, Second, Fail, Cut, Huge };
 
   // "/moved" redirects to "/feed.ics" with a path but no host, so a subscription to "/moved" gets
   // its calendar only if the fetching side follows redirects and keeps the host.
@@ -485,6 +485,13 @@
       }
       case Mode::Fail:
         return http::Response::Text(500, "kaputt");
+      case Mode::Cut: {
+        // Complete as an HTTP answer, but the text ends inside the first event. No tag is set, so
+        // this answer cannot turn into a 304.
+        const std::string whole = calendar(event("a", "Restmüll", 5) + event("b", "Papier", 6));
+        r.body = whole.substr(0, whole.size() / 2);
+        return r;
+      }
       case Mode::Huge:
         // 50 MiB of spaces, far above the 16 MiB limit that the test looks for in the message. No
         // tag is set, so this answer cannot turn into a 304.
@@ -575,6 +582,17 @@
   // An answer that is refused for its size leaves the second version's events in place, just as
   // the failures did with the first.
   EXPECT_EQ(titles(c), (std::vector<std::string>{"Bio", "Restmüll (verschoben)"}));
+
+  feed.set(FeedServer::Mode::Cut);
+  // `ok` is false already, so only a new reason shows that the cut calendar has been refused.
+  waitForSubscription(
+      c, [&](const json& s) { return s["ok"] == false && s["result"] != huge["result"]; });
+  EXPECT_EQ(titles(c), (std::vector<std::string>{"Bio", "Restmüll (verschoben)"}));
+
+  // A whole calendar is taken again after the refused ones.
+  feed.set(FeedServer::Mode::First);
+  waitForSubscription(c, [](const json& s) { return s["ok"] == true; });
+  EXPECT_EQ(titles(c), (std::vector<std::string>{"Papier", "Restmüll"}));
 }
 
 }  // namespace
